A scripted model can be given another shape through `options.dims`, but its special tokens always sit where a vocabulary of 100 languages puts them. With a 51865-token vocabulary, which has 99 languages, the script hangs on the wrong ids and never starts. The builder should take its special tokens from the vocabulary of the requested shape. It should refuse, with `std::invalid_argument`, a vocabulary that is not multilingual or a language the vocabulary lacks. Refused options should leave nothing on disk. Models for 51866 tokens must stay exactly as they are.

The scripted model hangs its whole behaviour on a handful of special tokens. `Specials` computes them from constants: `noSpeech()` is `sot + 1 + 100 + 4` and `noTimestamps()` is `sot + 1 + 100 + 5`. The literal 100 is the number of languages, and the comment above the struct says that it belongs to the vocabulary of 51866 ids. `makeScriptedWeights` default-constructs this struct before it looks at `options.dims`, so the requested shape has no influence on the ids.

That matters because the options let a caller replace the shape, and the shape includes `nVocab`. `WhisperDimensions::numLanguages()` already derives the number of languages from it: 51866 gives 100 and 51865 gives 99. The ids after the language tokens move down by one in the second case. The builder is the part that does not follow.

Take a shape with `nVocab` 51865 and the script {100, 200}. Under the present lines `noTimestamps()` is 50258 + 1 + 100 + 5 = 50364 and `noSpeech()` is 50363. In that vocabulary, though, the no-timestamps token is 50363. So the prompt's last token is the one the builder treats as no-speech, and `next` has no entry for no-speech. The loop reaches `continue` before it writes a column of `down`, and nothing raises the logit of token 100. The script never begins, although the model is built without any complaint.

With the number of languages taken from the shape, the same input gives 50363 for `noTimestamps()` and 50362 for `noSpeech()`. The prediction for 50363 then holds token 100 with `kSure`, which is 30, token 100 leads to 200, and 200 leads to `eot` at 50257. For `nVocab` 51866 the count is 100, so the two ids are 50364 and 50363 as before.

I considered adding a language count to the options, but that would let a caller state two facts that can contradict each other, and it would need a change outside this code. The shape already holds the answer, and it is also what ends up in the configuration. A small `specialsOf` that reads `WhisperDimensions` is therefore the right place for the decision, and the struct itself only needs the count in place of the literal.

A vocabulary larger than 51866 needs some care. `numLanguages()` simply subtracts, so a table with a few spare rows would report more than 100 languages. `WhisperTokenizer::languageCodes` has exactly 100 entries, so I cap the count at its size. This keeps the ids such a shape gets today. I expect the tokenizer to limit itself to the known codes in the same way, but that still has to be checked before anyone relies on a padded table.

At the other end, `isMultilingual()` is false for 51864 tokens and fewer. An English-only vocabulary numbers its special tokens differently and has no language to detect, while this builder always sets up a language preference at `sot`. Supporting it would mean a second kind of chain with no evident user, so I refuse it with `std::invalid_argument`, the exception type used for the other bad options. A caller that passes such a shape today gets a model whose script is tied to the wrong ids, so an exception is the more useful answer.

The language lookup has the same dependence. Today a code is accepted as soon as it appears in `languageCodes`. The hundredth code has index 99 and gets id 50258 + 1 + 99 = 50358. In a vocabulary of 99 languages the last language is 50357, so 50358 is already a different special token. The lookup therefore compares the index with the number of languages and throws when the language is outside it. The existing message for an unknown code stays word for word, because a caller may match on it.

The order of the checks is worth fixing deliberately. The shape has to be known before the specials, so it is computed first, and an unsuitable vocabulary is reported before anything about the language or the script. After that the language is still checked before the script, as it is now. The later line that computed `dims` goes away, and `width` reads the same value from the earlier one.

I also separate the chain from the channels. At present `next` is filled inside the builder with `channel[...]` on every line, so facts about the vocabulary are mixed with facts about the layout of the weights. A `predictions` function can state the chain purely in tokens: what follows `sot`, what follows the no-timestamps token, and what follows each script token. The loop then translates tokens to channels just before it calls `targetVector`. Everything that depends on the vocabulary can then be read without knowing where a channel lies.

This separation does not change the numbers. The translation produces the same map from channel to logit that `next[token]` holds today, so `targetVector` receives equal input. The predicted tokens are the language, no-speech, the script tokens and `eot`, and each of them owns a channel, so `channel.at` always finds its entry. An endless script of a single token predicts itself, which works because the translation does not require the two tokens to differ. An endless script still needs a first token for `front()`, and the builder must keep rejecting an empty one before it asks for the predictions.

`writeScriptedModel` needs attention because there are now more reasons to refuse options. It creates the directory and writes "config.json" first, and only then calls `makeScriptedWeights` as an argument of `writeSafetensors`. A refusal therefore leaves a folder with a configuration and no weights, which looks like a damaged model to whatever opens it next. Making the weights before touching the disk avoids this. Options that are accepted still give the same two files, written in the same order.

That function also repeats the choice between `options.dims` and the default shape. The weights and the configuration have to agree on the vocabulary now more than ever, so both should get the shape from one helper, `dimensionsOf`. Callers such as the benches and `WhisperRuntimeTest` only call `writeScriptedModel` with a folder and options, so nothing changes in how they use it.

A test should pin the ids, not just the absence of an exception. For `nVocab` 51865, the rows 50362 and 50363 of "decoder.token_embedding.weight" should each carry one nonzero value, and row 50364 should be zero. Greedy decoding of that model should emit the script and then end of text. For 51866, the weights should equal those built today, byte for byte.

The refusals deserve their own cases: 51864 tokens, and the last entry of `languageCodes` combined with 51865 tokens, both expecting `std::invalid_argument`. The same last language with 51866 tokens must still be accepted. One more case should call `writeScriptedModel` with refused options on a path that does not exist and check that the path is still absent afterwards.

@@ -27,13 +27,28 @@
 constexpr float kNoSpeechDoubtful = 12;
 constexpr float kHidden = 8;  // a matching MLP unit's pre-activation (GELU(8) = 8)
 
-// The special tokens of the multilingual vocabulary of 51866 ids (100 languages).
+// The special tokens of a multilingual vocabulary: its language tokens follow `sot`, and the
+// ids after them move with their number (100 languages in 51866 ids, 99 in 51865).
 struct Specials {
+  int languages = 0;
   int eot = 50257, sot = 50258;
-  int noSpeech() const { return sot + 1 + 100 + 4; }
-  int noTimestamps() const { return sot + 1 + 100 + 5; }
+  int noSpeech() const { return sot + 1 + languages + 4; }
+  int noTimestamps() const { return sot + 1 + languages + 5; }
   int language(int index) const { return sot + 1 + index; }
 };
+
+// Those of the vocabulary `dims` gives. An English-only one numbers its tokens otherwise and
+// has no language to detect, so it is refused.
+Specials specialsOf(const WhisperDimensions& dims) {
+  if (!dims.isMultilingual()) {
+    throw std::invalid_argument("a vocabulary of " + std::to_string(dims.nVocab) + " tokens is not multilingual");
+  }
+  // Ids beyond those of the known languages are spare rows of the table, not more languages.
+  const auto known = static_cast<std::int64_t>(WhisperTokenizer::languageCodes.size());
+  Specials specials;
+  specials.languages = static_cast<int>(std::min(dims.numLanguages(), known));
+  return specials;
+}
 
 void fill(Tensor& t, float value) {
   auto* p = t.mutableData<std::uint16_t>();
@@ -42,6 +57,24 @@
 
 void set(Tensor& t, std::int64_t row, std::int64_t col, float value) {
   t.mutableData<std::uint16_t>()[row * t.dim(1) + col] = floatToHalf(value);
+}
+
+// The shape of the model that `options` ask for.
+WhisperDimensions dimensionsOf(const ScriptedModelOptions& options) {
+  return options.dims ? *options.dims : scriptedModelDimensions(options.nMels);
+}
+
+// The token of the language `code`, which the vocabulary must have.
+int languageToken(const std::string& code, const Specials& specials) {
+  const auto& codes = WhisperTokenizer::languageCodes;
+  const auto found = std::find(codes.begin(), codes.end(), code);
+  if (found == codes.end()) throw std::invalid_argument("unknown language \"" + code + "\"");
+  const int index = static_cast<int>(found - codes.begin());
+  if (index >= specials.languages) {
+    throw std::invalid_argument("language \"" + code + "\" is not in a vocabulary of " +
+                                std::to_string(specials.languages) + " languages");
+  }
+  return specials.language(index);
 }
 
 // The vector (before the final normalisation) that gives `logits` at the named channels:
@@ -62,6 +95,26 @@
   return std::vector<float>(v.begin(), v.end());
 }
 
+// What each token's position predicts, as logits of other tokens (both by token id). An
+// endless script must not be empty.
+std::map<int, std::map<int, float>> predictions(const ScriptedModelOptions& options, const Specials& specials,
+                                                int language) {
+  using Variant = ScriptedModelOptions::Variant;
+  const bool doubtful = options.variant == Variant::doubtful;
+  const float sure = doubtful ? kUnsure : kSure;
+  std::map<int, std::map<int, float>> next;
+  next[specials.sot][language] = kLanguageMargin;
+  if (doubtful) next[specials.sot][specials.noSpeech()] = kNoSpeechDoubtful;
+  int previous = specials.noTimestamps();
+  for (const int t : options.script) {
+    next[previous][t] = sure;
+    previous = t;
+  }
+  const int last = options.variant == Variant::endless ? options.script.front() : specials.eot;
+  next[previous][last] = sure;
+  return next;
+}
+
 }  // namespace
 
 WhisperDimensions scriptedModelDimensions(std::int64_t nMels) {
@@ -81,11 +134,9 @@
 
 std::map<std::string, Tensor> makeScriptedWeights(const ScriptedModelOptions& options) {
   using Variant = ScriptedModelOptions::Variant;
-  const Specials specials;
-  const auto& codes = WhisperTokenizer::languageCodes;
-  const auto code = std::find(codes.begin(), codes.end(), options.language);
-  if (code == codes.end()) throw std::invalid_argument("unknown language \"" + options.language + "\"");
-  const int language = specials.language(static_cast<int>(code - codes.begin()));
+  const WhisperDimensions dims = dimensionsOf(options);
+  const Specials specials = specialsOf(dims);
+  const int language = languageToken(options.language, specials);
 
   std::set<int> seen;
   for (const int t : options.script) {
@@ -99,7 +150,6 @@
   // One channel per token that matters.
   std::vector<int> keys = {specials.sot, specials.noTimestamps(), language, specials.eot, specials.noSpeech()};
   keys.insert(keys.end(), options.script.begin(), options.script.end());
-  const WhisperDimensions dims = options.dims ? *options.dims : scriptedModelDimensions(options.nMels);
   const std::int64_t width = dims.nTextState;
   if (static_cast<std::int64_t>(keys.size()) + kReserved > width) {
     throw std::invalid_argument("a script of at most " + std::to_string(width - kReserved - 5) + " tokens");
@@ -107,18 +157,7 @@
   std::map<int, int> channel;
   for (std::size_t i = 0; i < keys.size(); ++i) channel[keys[i]] = kReserved + static_cast<int>(i);
 
-  // What each token's position predicts, as logits at the channels of other tokens.
-  const float sure = options.variant == Variant::doubtful ? kUnsure : kSure;
-  std::map<int, std::map<int, float>> next;
-  next[specials.sot][channel[language]] = kLanguageMargin;
-  if (options.variant == Variant::doubtful) next[specials.sot][channel[specials.noSpeech()]] = kNoSpeechDoubtful;
-  int previous = specials.noTimestamps();
-  for (const int t : options.script) {
-    next[previous][channel[t]] = sure;
-    previous = t;
-  }
-  const int last = options.variant == Variant::endless ? options.script.front() : specials.eot;
-  next[previous][channel[last]] = sure;
+  const std::map<int, std::map<int, float>> next = predictions(options, specials, language);
 
   WhisperModel model(dims, DType::float16, std::nullopt, WhisperAttentionImplementation::fused);
   std::map<std::string, Tensor> weights;
@@ -143,8 +182,11 @@
     const auto row = static_cast<std::int64_t>(unit);
     set(up, row, own, readWeight);
     upBias.mutableData<std::uint16_t>()[row] = floatToHalf(-kHidden);
-    if (!next.contains(token)) continue;
-    std::vector<float> target = targetVector(next[token], width);
+    const auto prediction = next.find(token);
+    if (prediction == next.end()) continue;
+    std::map<int, float> logits;  // by channel
+    for (const auto& [predicted, logit] : prediction->second) logits[channel.at(predicted)] = logit;
+    std::vector<float> target = targetVector(logits, width);
     target[static_cast<std::size_t>(own)] -= 1.0f;  // the residual adds the embedding back
     for (std::int64_t c = 0; c < width; ++c) set(down, c, row, target[static_cast<std::size_t>(c)] / kHidden);
   }
@@ -153,12 +195,14 @@
 }
 
 void writeScriptedModel(const std::filesystem::path& directory, const ScriptedModelOptions& options) {
+  // Made before anything is written: refused options leave nothing on disk.
+  const std::map<std::string, Tensor> weights = makeScriptedWeights(options);
   std::filesystem::create_directories(directory);
   TestModelOptions config;
-  config.dims = options.dims ? *options.dims : scriptedModelDimensions(options.nMels);
+  config.dims = dimensionsOf(options);
   config.quantization = options.quantization;
   std::ofstream(directory / "config.json") << testModelConfig(config);
-  writeSafetensors(directory / "weights.safetensors", makeScriptedWeights(options));
+  writeSafetensors(directory / "weights.safetensors", weights);
 }
 
 }  // namespace tovik::tools
